The PNG tests compare only our decoder with libpng. What our own code writes is read back solely by our own decoder, and only for a board of six pixels, so a mistake shared by both sides, or in a colour outside that sample, can go unnoticed. The palette picture writer has no test here. I want libpng to confirm both kinds of PNG we write, with screenshots covering every 16-bit board colour and palette pictures covering small and full palettes. The same pictures must also survive our own decoder on machines without libpng.

The tests approach PNG from one direction. The opening comment says it plainly: our decoder against libpng, over files installed on the machine. The longer comment inside the namespace describes a second test that writes a small board, loads it back and checks chosen bytes, and that second test needs no libpng. So no independent reader ever looks at the bytes our own encoders produce.

That matters because a round trip through our own code only proves that the two halves agree. If the encoder wrote something odd and the decoder accepted it, the picture would still come back intact, while an image viewer might refuse it. The installed files do pin the decoder, but they say nothing direct about the encoder, and on a machine with no suitable files that comparison does not happen at all.

The second weakness is the sample. `ScreenshotRoundTrips` uses `TVesperBoard board(3, 2)`, which is six pixels, whereas a board word is 16 bits and can take 65536 values. The header promises that each 5- or 6-bit channel is widened by repeating its top bits, and six words cannot cover that promise. So small a picture also yields very little data to compress, so a fault that needs a longer stream would stay hidden.

The third gap is the palette writer. The program declares `EncodePalettePng` and `WritePalettePng`, with documented behaviour on index order, palette layout, failure and the absence of a transparency chunk. The description of the tests mentions only a board, so none of those promises is held here.

`ReadWithLibpng` already takes a byte vector and fills a `TLibpngImage`, so it can read an encoder's output as easily as an installed file. What it lacks is a little header information. It records width, height and colour type, but the writers also promise 8 bits per channel or index, and no transparency for palette pictures. I therefore let the structure carry `BitDepth` and `HasTransparency` as well, filled right after `png_read_info`, where the other header fields are taken. The comparison of installed files does not need them.

For screenshots I use a 256 x 256 board that holds each word once, in order. It has exactly 65536 pixels, so the position gives the word: the pixel at (x, y) holds 256 * y + x. That makes a failure easy to read, because the reported coordinates name the colour directly. I prefer this to a handful of further hand-picked words, since it is exhaustive and still cheap. It also gives 196608 bytes of pixel data, far beyond what six pixels produce.

The expected colour comes from a small helper, `WidenedColour`, which follows the header's rule. Take the word 0x1234, at x = 52 and y = 18. Its red is 2, its green 17 and its blue 20, and these widen to 16, 69 and 165. In libpng's row the three bytes must read 16, 69, 165, and in our decoded row they must read 165, 69, 16, because `Bgr24` stores blue first. On the present small board a word like this only matters if someone happened to pick it.

The helper does repeat the widening formula that the encoder presumably contains, and I accept that. The alternative is a table of expected values, which nobody could review. The existing test, with its chosen bytes, stays as it is and keeps a few results written out as literal numbers, so the formula is not the only witness.

For palette pictures I build a 19 x 17 picture, which has 323 pixels, more than the 256 entries a palette can hold. Each index is the pixel number modulo the number of entries, so every entry is used at each size I try: 1, 16 and 256. The odd width means that a row whose length is miscounted shifts the later rows visibly. The entries differ from one another, because red is simply the entry number, and green runs the opposite way, so swapped channels show up.

With 16 entries, for example, the pixel at (1, 1) is number 20 and holds index 4, whose colour is 4, 251, 148. libpng must report that index and that colour. Our decoder must report the same and also give black for entries 16 to 255, since a decoded image has 256 entries and is black where the file defines none. With one entry every index is 0, which is the lower limit the header allows, and 256 is the upper one.

On the libpng side I require at least as many palette entries as the picture gives, and compare exactly those. The header does not say in so many words that the palette chunk is never longer, so I do not turn that into a requirement. The missing transparency chunk is different: the header states it outright, because the player decides itself when index 0 is transparent. A viewer would show a stray chunk at once, yet a round trip through `TDecodedImage` could not reveal it, since that structure has no field for transparency.

The work splits into four tests. Two belong to `PngAgainstLibpng` and skip themselves with the existing message when libpng is missing. The other two belong to `PngWriter` and run everywhere, because they need only our decoder. I considered one test per picture with the libpng half compiled conditionally, but then a build without the library would report a pass and hide that half of the check was absent. A visible skip is more honest.

The palette round trip goes through a file, as the header says `WritePalettePng` writes the bytes of `EncodePalettePng` in the same manner as `WritePng`. So the test compares the file's contents with the encoder's bytes before loading it, checks that no ".tmp" file is left beside it, and removes the file. It also expects `EFileError` for a folder that does not exist, which is the type the header names. `ReadAll` serves for the file comparison and needs no change.

Both descriptive comments have to change, since they speak of the decoder alone and of a second test as the only one without libpng. The one new include is `<numeric>`, for `std::iota`. All of the expectations rest on what the headers promise, so I expect the encoders to meet them as they stand. If one of these tests fails, it points to a real departure from that documentation, and the coordinates or the entry number in the message say where to look.

@@ -1,11 +1,12 @@
 // Our PNG decoder against libpng over the palette and truecolour PNG files
-// installed on this machine.
+// installed on this machine, and libpng against the PNG files we write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "graphics/ImageFile.h"
 #include "graphics/PngWriter.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Checks the PNG decoder from two sides: against libpng's pixels for files found on the machine,
-// and against known colours written by our own encoder. In the first test, a header scan picks
-// candidate paths, each file is read whole into memory, and the same bytes go to both decoders
-// before size, palette and pixels are compared. The libpng half is compiled only when the library
-// is available; otherwise that test skips itself. The second test needs no libpng: it writes a
-// small board to the temporary folder, loads it back and checks chosen bytes.
+// Checks the PNG decoder against libpng's pixels for files found on the machine, and our encoders
+// against both decoders. In the first test, a header scan picks candidate paths, each file is read
+// whole into memory, and the same bytes go to both decoders before size, palette and pixels are
+// compared. The other PngAgainstLibpng tests let libpng read what our encoders write. All of them
+// are compiled only when the library is available; otherwise they skip themselves. The PngWriter
+// tests need no libpng: they read boards and palette pictures back with our own decoder.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +60,8 @@
 }
 
 struct TLibpngImage {
-  int Width = 0, Height = 0, ColourType = 0;
+  int Width = 0, Height = 0, ColourType = 0, BitDepth = 0;
+  bool HasTransparency = false;  // a tRNS chunk is present
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<png_color> Palette;
 };
@@ -86,6 +88,8 @@
   out.Width = static_cast<int>(png_get_image_width(png, info));
   out.Height = static_cast<int>(png_get_image_height(png, info));
   out.ColourType = png_get_color_type(png, info);
+  out.BitDepth = png_get_bit_depth(png, info);
+  out.HasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_colorp palette = nullptr;
   int entries = 0;
   // The palette belongs to libpng and goes away with the read struct, so its entries are copied
@@ -104,6 +108,41 @@
   return true;
 }
 #endif
+
+// A board holding each 16-bit word once: the pixel at (x, y) is 256 * y + x.
+TVesperBoard EveryWordBoard() {
+  TVesperBoard board(256, 256);
+  std::iota(board.Pixels(), board.Pixels() + 256 * 256, uint16_t{0});
+  return board;
+}
+
+// The 8-bit colour a screenshot must hold for a board word.
+TImageRgb WidenedColour(int word) {
+  const int red = word >> 11, green = (word >> 5) & 63, blue = word & 31;
+  return {static_cast<uint8_t>((red << 3) | (red >> 2)), static_cast<uint8_t>((green << 2) | (green >> 4)),
+          static_cast<uint8_t>((blue << 3) | (blue >> 2))};
+}
+
+// 19 x 17 is 323 pixels, enough to use each of up to 256 palette entries.
+struct TPalettePicture {
+  int Width = 19, Height = 17;
+  std::vector<uint8_t> Indices, PaletteRgb;
+
+  // Black past the entries the picture defines, as in a decoded image.
+  TImageRgb Entry(int i) const {
+    if (3 * i >= int(PaletteRgb.size())) return {};
+    return {PaletteRgb[3 * i], PaletteRgb[3 * i + 1], PaletteRgb[3 * i + 2]};
+  }
+};
+
+TPalettePicture MakePalettePicture(int entries) {
+  TPalettePicture picture;
+  for (int i = 0; i < picture.Width * picture.Height; ++i)
+    picture.Indices.push_back(static_cast<uint8_t>(i % entries));
+  for (int i = 0; i < entries; ++i)
+    for (int channel : {i, 255 - i, 37 * i}) picture.PaletteRgb.push_back(static_cast<uint8_t>(channel));
+  return picture;
+}
 
 }  // namespace
 
@@ -151,6 +190,89 @@
 #endif
 }
 
+TEST(PngAgainstLibpng, ScreenshotHoldsEveryBoardColour) {
+#ifndef KESTREL_HAVE_LIBPNG
+  GTEST_SKIP() << "libpng not available";
+#else
+  TLibpngImage written;
+  ASSERT_TRUE(ReadWithLibpng(EncodePng(EveryWordBoard()), written));
+  ASSERT_EQ(written.ColourType, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(written.BitDepth, 8);
+  ASSERT_EQ(written.Width, 256);
+  ASSERT_EQ(written.Height, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* pixel = written.Rows[y].data() + 3 * x;
+      ASSERT_EQ((TImageRgb{pixel[0], pixel[1], pixel[2]}), WidenedColour(256 * y + x)) << x << "," << y;
+    }
+#endif
+}
+
+TEST(PngAgainstLibpng, PalettePictureIsReadAsWritten) {
+#ifndef KESTREL_HAVE_LIBPNG
+  GTEST_SKIP() << "libpng not available";
+#else
+  for (int entries : {1, 16, 256}) {
+    SCOPED_TRACE(entries);
+    const TPalettePicture picture = MakePalettePicture(entries);
+    TLibpngImage written;
+    ASSERT_TRUE(ReadWithLibpng(
+        EncodePalettePng(picture.Width, picture.Height, picture.Indices, picture.PaletteRgb), written));
+    ASSERT_EQ(written.ColourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(written.BitDepth, 8);
+    // The player decides where index 0 is transparent; the file must not.
+    EXPECT_FALSE(written.HasTransparency);
+    ASSERT_EQ(written.Width, picture.Width);
+    ASSERT_EQ(written.Height, picture.Height);
+    ASSERT_GE(int(written.Palette.size()), entries);
+    for (int i = 0; i < entries; ++i) {
+      const png_color c = written.Palette[i];
+      ASSERT_EQ((TImageRgb{c.red, c.green, c.blue}), picture.Entry(i)) << "entry " << i;
+    }
+    for (int y = 0; y < picture.Height; ++y)
+      ASSERT_TRUE(std::equal(written.Rows[y].begin(), written.Rows[y].begin() + picture.Width,
+                             picture.Indices.begin() + y * picture.Width))
+          << "row " << y;
+  }
+#endif
+}
+
+TEST(PngWriter, EveryBoardColourRoundTrips) {
+  TDecodedImage image;
+  DecodePng(image, EncodePng(EveryWordBoard()));
+  ASSERT_EQ(image.Format, EImagePixelFormat::Bgr24);
+  ASSERT_EQ(image.Width, 256);
+  ASSERT_EQ(image.Height, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* pixel = image.ScanLine(y) + 3 * x;
+      ASSERT_EQ((TImageRgb{pixel[2], pixel[1], pixel[0]}), WidenedColour(256 * y + x)) << x << "," << y;
+    }
+}
+
+TEST(PngWriter, PalettePictureRoundTrips) {
+  const std::string path = ::testing::TempDir() + "kestrel_palette.png";
+  for (int entries : {1, 16, 256}) {
+    SCOPED_TRACE(entries);
+    const TPalettePicture picture = MakePalettePicture(entries);
+    WritePalettePng(path, picture.Width, picture.Height, picture.Indices, picture.PaletteRgb);
+    EXPECT_EQ(ReadAll(path),
+              EncodePalettePng(picture.Width, picture.Height, picture.Indices, picture.PaletteRgb));
+    TDecodedImage image;
+    LoadImageFile(image, path);
+    ASSERT_EQ(image.Format, EImagePixelFormat::Indexed8);
+    ASSERT_EQ(image.Width, picture.Width);
+    ASSERT_EQ(image.Height, picture.Height);
+    EXPECT_TRUE(std::equal(picture.Indices.begin(), picture.Indices.end(), image.ScanLine(0)));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(image.Palette[i], picture.Entry(i)) << "entry " << i;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::filesystem::remove(path);
+    EXPECT_THROW(WritePalettePng("/nonexistent-folder/palette.png", picture.Width, picture.Height,
+                                 picture.Indices, picture.PaletteRgb),
+                 EFileError);
+  }
+}
+
 // Screenshots widen each channel by repeating its top bits, and decode back
 // to the same board.
 TEST(PngWriter, ScreenshotRoundTrips) {
